The window test for content replace feeds the wildcard pair only a number that it matches, so a pattern applied too loosely would still pass. Numbers that do not fit the pattern should be shown to survive the run, in the body and in the text box of both documents.

The body of each document is 第2024号报告 draft，草稿。 and the text box holds 框中草稿 draft. The wildcard pair is 第[0-9]{4}号, and the only number in either text is 2024, which fits it. The final checks therefore prove that a match is replaced, but they say nothing about text that must be left alone. If the count {4} were read as "one or more", or the class [0-9] as "any character", the body would still become 第一号报告 draft，定稿。 and the test would pass. For a batch operation that rewrites a user's files, replacing too much is the worse failure.

I want one sentence that holds three near misses: 第12号 has too few digits, 第20245号 has too many, and 第二零二四号 has four characters that are not in the class. Each of them isolates one part of the pattern. The sentence goes after the existing text in both the body and the text box, and the same string is appended to both expected results. Keeping it in one constant means that the text put in and the text expected cannot drift apart.

A third document made only of near misses would also work, but the expected completion message counts 2 files, so that message and the document list would have to change as well. Extending the existing texts keeps the run as it is. The sentence does not contain 草稿, so the plain pair has nothing to do in it, and the existing replacements are still checked in full.

With correct matching, the body now ends as 第一号报告 draft，定稿。参见第12号、第20245号和第二零二四号。 If the count were ignored, 第12号 would turn into 第一号 and the body comparison would fail, whereas today's text gives no sign of it. The text box has no number that fits the pattern, so there the test pins down only that 草稿 is replaced and that the three near misses stay. Whether a fitting number inside a text box is replaced is a separate question, which I leave out of this change.

@@ -34,18 +34,23 @@
     auto& view = program.view;
     auto& dialogs = program.dialogs;
 
-    // Two documents: a .docx with a text box and a .doc.
+    // Numbers the wildcard pair 第[0-9]{4}号 must leave alone: too few digits, too many digits, and
+    // four characters that are not digits of the class. They stand in the body and in the text box,
+    // and have to come out of the run as they went in.
+    const std::string otherNumbers = "参见第12号、第20245号和第二零二四号。";
+
+    // Two documents, a .docx and a .doc, each with a text box.
     testing_support::OfficeMaker maker(folder / "maker");
     std::vector<std::string> docs;
     for (auto [name, fmt] : {std::pair<const char*, long>{"报告.docx", word::format::XmlDocument},
                              std::pair<const char*, long>{"旧报告.doc", word::format::Document97}}) {
         auto d = maker->Documents()->Add();
-        d->Range()->InsertAfter("第2024号报告 draft，草稿。");
+        d->Range()->InsertAfter("第2024号报告 draft，草稿。" + otherNumbers);
         d->Shapes()
             ->AddTextbox(word::textorientation::Horizontal, 50, 50, 200, 60)
             ->TextFrame()
             ->TextRange()
-            ->Text("框中草稿 draft");
+            ->Text("框中草稿 draft" + otherNumbers);
         word::SaveAsArgs a;
         a.FileName = (folder / name).string();
         a.FileFormat = fmt;
@@ -101,8 +106,9 @@
         o.Visible = word::False;
         auto d = maker->Documents()->Open(o);
         ASSERT_TRUE(d);
-        EXPECT_EQ(Trim(d->Range()->Text()), "第一号报告 draft，定稿。");
-        EXPECT_EQ(Trim(d->Shapes()->Item(1)->TextFrame()->TextRange()->Text()), "框中定稿 draft");
+        // Both pairs replaced what they match, and the numbers that do not fit the pattern are still there.
+        EXPECT_EQ(Trim(d->Range()->Text()), "第一号报告 draft，定稿。" + otherNumbers);
+        EXPECT_EQ(Trim(d->Shapes()->Item(1)->TextFrame()->TextRange()->Text()), "框中定稿 draft" + otherNumbers);
         d->Close(word::savechanges::DoNotSave);
     }
 }
